When several decoders time out together, their restarts come due together, and a single poll starts them all. Each restart can hold the engine client's lock while it waits for the engine, so status polling and observers stall until the whole batch is through.

Let an installation set how many timeout restarts one poll may start, through the environment variable `VE_RESTARTS_PER_TICK`. Restarts beyond that number should wait for later polls, longest waiting first. An unusable value should be reported and ignored. The timeout message must not promise an exact delay when a limit is set. Without the variable, behaviour stays as it is.

At present the last pass of `poll_status` calls `watch_decoder` for each decoder in turn. Where `restart_is_due` says yes, `watch_decoder` posts a closure that runs `restart_after_timeout`. Nothing in that path looks at how many other restarts the same tick has already posted, so the number of restarts per tick is simply the number that happen to be due.

Such groups are probably common. An engine that hangs, or a network that drops, stops many streams at about the same time, so their timeouts fall into the same tick or neighbouring ones. Every restart is then scheduled with the same `restart_delay_ms` of 2000 ms, so decoders that time out together also come due together.

The cost lies in what a restart does. A configuration can wait for the engine for up to 2 s with the mutex held, and posted closures run on the event loop, which also drives the poll timer. Three slow restarts in a row can therefore keep the loop busy for about 6 s. In that time no status is refreshed, no event reaches an observer, and other threads that need the mutex wait too. If the engine is already struggling, a burst of configurations is also the least helpful thing to send it.

Restarts for decryption errors already avoid this, because their delay is drawn at random so that decoders which fail together do not restart together. I leave them alone. The timeout path is the one without any spreading, and the limit covers that path only.

I considered a random delay here as well, but that would change the timing for every installation, and a random spread still gives no upper bound per tick. A fixed limit of one would be simple, but it would also change what happens today when two restarts are due at once. An optional limit with no default effect is safer: whoever runs a device with many streams can choose the number, and everybody else keeps the present behaviour.

The obvious place to count would be `watch_decoder`, but it sees one decoder at a time and has nowhere to keep a count for the tick. I would rather decide before the last pass starts. `poll_status` already holds the lock and has `now`, so it can call `hold_back_restarts`, which picks the restarts that may go ahead and moves `restart_at_ms` of the others just past `now`. `watch_decoder` then works exactly as before: it finds the chosen ones due and the others not yet due.

Using `restart_at_ms` for this has a second benefit, because a postponed restart is still an ordinary pending restart. When a decoder comes up by itself while it waits, the edge pass cancels its restart by setting that field to zero, and the edge pass runs earlier in the tick than the new step. A separate queue would need its own cancellation and could restart a decoder that has already recovered.

The order needs some care. `due_restarts` sorts by `restart_at_ms` with a stable sort, so the longest waiting decoder comes first and equal times fall back to the lower index. If all postponed decoders received the same new time, that order would be lost by the next tick, and a high index could be overtaken again and again. I therefore give them `now + 1`, `now + 2` and so on. With 25 decoders the largest offset is 24 ms, well below the 200 ms poll interval, so all of them are due again at the next regular tick.

Take decoders 0, 1 and 2, all with `restart_at_ms` at 12000, and a tick at 12000. Under the present lines all three restarts are posted in that tick. With a limit of 1, decoder 0 is restarted, decoder 1 moves to 12001 and decoder 2 to 12002. At 12200 decoder 1 goes ahead and decoder 2 moves to 12201, and at 12400 decoder 2 follows. Between any two of them the loop gets a chance to poll and to deliver events.

Index order must not win over waiting time. If decoder 5 is due at 11900 and decoder 9 at 11800, a tick at 12000 with a limit of 1 restarts decoder 9 and moves decoder 5 to 12001. Today both would be posted in that tick, decoder 5 first, because the pass runs by index.

One trap is a decoder that is no longer watched but still has a restart time. `watch_decoder` returns early for such a decoder, so its restart would never be taken. If it counted towards the limit, it could occupy a place in every tick and block the others for good. `due_restarts` therefore applies the same `is_watched` check before it counts a decoder.

The value is parsed strictly, as a whole number of at least 1. The text "2" gives 2, while "0", "-1" and "2x" are reported as an error and leave the restarts unlimited. Zero is refused because it would mean that no decoder ever restarts, which is what the handle's auto-restart setting is for. An empty value counts as unset, and "100" is cut to 25, which is the same as no limit. The variable is read at first use and kept for the life of the process, so a bad value produces one error line instead of one every 200 ms.

One message would become wrong. `give_up_or_clear` logs that the decoder restarts in 2000ms, and under a limit that is only the earliest moment. With a limit set, the line says "no less than 2000ms" instead; without one its text stays exactly the same, in case somebody searches logs for it. Each postponement also gets a trace line, so that a late restart can be explained.

A test should cover three things: without the variable, two restarts due in the same tick both happen; with a limit of 1 they happen in successive ticks, the longer waiting one first; and a decoder that recovers while postponed is not restarted. Because the variable is read once, the limited cases need a process that sets it before its first poll. The simulated block with its three decoders and a clock set by the test should be enough, since the limit applies there too.

@@ -5,7 +5,22 @@
  * posted to the loop rather than raised directly, so observers run later and outside the lock.
  * Restarts after a timeout or after decryption errors are posted the same way and take the lock
  * again.
+ *
+ * The environment variable VE_RESTARTS_PER_TICK limits how many restarts after a timeout one tick
+ * may post. Those beyond the limit stay scheduled and are looked at again on the next ticks.
+ * Restarts after decryption errors are not counted: their delays are spread at random already.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "control_lib/src/ve_decoder_rules.h"
 #include "control_lib/src/ve_ipc.h"
 #include "zyl/clock.h"
@@ -20,10 +35,86 @@
 /// Quiet time after which decryption errors are over.
 constexpr int64_t decrypt_quiet_ms = 2000;
 
+/// Environment variable with the number of timeout restarts that one tick may post.
+constexpr const char* restart_limit_variable = "VE_RESTARTS_PER_TICK";
+
+/// The limit that limits nothing: a tick has at most one restart for each decoder.
+constexpr std::size_t unlimited_restarts = videng::decoder_count;
+
+using decoder_table_t = std::array<decoder_t, videng::decoder_count>;
+
+/// The limit written in `text`, cut to `unlimited_restarts`. Nothing unless all of the text is a whole number of at
+/// least 1: with 0 no decoder would ever be restarted.
+std::optional<std::size_t> parse_restart_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    return std::nullopt;
+  }
+  return std::min(limit, unlimited_restarts);
+}
+
+/// Takes the limit from the environment. Unset and empty mean no limit; so does an unusable value, which is logged.
+std::size_t read_restart_limit() {
+  const char* const text = std::getenv(restart_limit_variable);
+  if (text == nullptr || *text == '\0') {
+    return unlimited_restarts;
+  }
+  const std::optional<std::size_t> limit = parse_restart_limit(text);
+  if (!limit) {
+    log_error_s() << "Ignoring " << restart_limit_variable << "=\"" << text
+                  << "\": not a whole number of at least 1. Restarts are not limited.";
+    return unlimited_restarts;
+  }
+  log_info_s() << "Restarting at most " << *limit << " timed out decoders per poll.";
+  return *limit;
+}
+
+/// The limit, read on first use and kept, so that an unusable value is logged once and not on every tick.
+std::size_t restart_limit() {
+  static const std::size_t limit = read_restart_limit();
+  return limit;
+}
+
+/// The decoders whose restart is due, the longest waiting first, and the lower index first among equals. Decoders that
+/// are not watched are left out: their restart is never taken, so they would use up the limit on every tick.
+std::vector<std::size_t> due_restarts(const decoder_table_t& decoders, int64_t now) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < decoders.size(); ++i) {
+    const int64_t restart_at_ms = decoders[i].restart_at_ms;
+    if (is_watched(decoders[i]) && restart_at_ms != 0 && restart_at_ms <= now) {
+      due.push_back(i);
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [&decoders](std::size_t left, std::size_t right) {
+    return decoders[left].restart_at_ms < decoders[right].restart_at_ms;
+  });
+  return due;
+}
+
+/// Leaves at most `limit` restarts due at `now` and schedules the others just after it, 1 ms apart so that they keep
+/// their order. For example, with a limit of 1 and three restarts due at 12000 ms, the first stays due and the others
+/// move to 12001 ms and 12002 ms. They remain ordinary pending restarts, which a decoder coming up cancels.
+void hold_back_restarts(decoder_table_t& decoders, int64_t now, std::size_t limit) {
+  if (limit >= unlimited_restarts) {
+    return;
+  }
+  const std::vector<std::size_t> due = due_restarts(decoders, now);
+  for (std::size_t rank = limit; rank < due.size(); ++rank) {
+    const std::size_t i = due[rank];
+    decoders[i].restart_at_ms = now + 1 + static_cast<int64_t>(rank - limit);
+    log_trace_s() << "Decoder " << i << " restart held back to a later poll. " << limit << " of " << due.size()
+                  << " due restarts go first.";
+  }
+}
+
 }  // namespace
 
 // Each pass covers all decoders before the next one starts, so every edge event of a tick is
-// posted before any timeout event.
+// posted before any timeout event. Which restarts may go ahead is settled before the last pass,
+// because watch_decoder sees one decoder at a time and cannot count them. It comes after the edges,
+// so a decoder that has just come up no longer takes a place.
 void ve_ipc_t::poll_status() {
   const zyl::recursive_lock_t lock(mutex);
   // A failed connect leaves no block, so the tick ends at the next check.
@@ -44,6 +135,7 @@
   for (std::size_t i = 0; i < decoders.size(); ++i) {
     watch_stream(i, now);
   }
+  hold_back_restarts(decoders, now, restart_limit());
   for (std::size_t i = 0; i < decoders.size(); ++i) {
     watch_decoder(i, now);
   }
@@ -158,6 +250,7 @@
     give_up_or_clear(i, timeout == decoder_timeout_e::restarting);
     post_decoder_event(i, ve_decoder_timeout);
   }
+  // Restarts beyond the limit of this tick have been moved past `now` and are not due here.
   if (restart_is_due(decoder, now)) {
     post([this, i] { restart_after_timeout(i); });
   }
@@ -174,8 +267,10 @@
   if (!simulated) {
     send_decoder_config(i, "", "");
   }
+  // With a limit the restart may have to wait for others, so the delay is only the shortest one.
+  const char* const at_least = restart_limit() < unlimited_restarts ? "no less than " : "";
   log_error_s() << "Decoder " << i << " has timed out (" << uri << ").  Decoder config cleared.  Restarting in "
-                << restart_delay_ms << "ms.";
+                << at_least << restart_delay_ms << "ms.";
 }
 
 void ve_ipc_t::restart_after_timeout(std::size_t i) {
